The undo benchmarks can report figures for work that did not happen. The memory benchmark claims the heap held per step over 1000 fret steps, but from its second round on, the first few frets are already in place and make no step, so the published figure comes out low. The benchmarks that time undo and redo ignore whether anything was undone or redone, so a broken history would show up as an excellent timing. The memory figure should cover 1000 real steps in each round, and these benchmarks should fail with an error when the history did not do the work.

BM_memoire_par_etape empties the history at the start of each round, types 1000 frets, and divides the heap growth by 1000.0. That is only right if each of the 1000 commands makes a step. The history keeps a step only when a command has changed the document, so a fret that is already on the note adds nothing to the heap but still counts in the divisor.

That is what happens from the second round on, because the inner counter i restarts at 0 while the document keeps the frets of the round before. In the first round, i = 996 to 999 lands on strings 1 to 4, and 996 / 6 is 166, which is even, so those strings end on "4". Strings 5 and 6 were last reached at i = 994 and 995, where the quotient is 165, so they end on "3". The next round starts with i = 0 to 3, which writes "4" on strings 1 to 4 again. Those four commands change nothing and the round holds 996 steps.

The counter par_etape is overwritten in each round, so the value reported comes from the last one, which is a short one as soon as there is more than one round. If a step held exactly 5000 bytes, the 996 steps would hold 4,980,000 bytes and the benchmark would print 4980 instead of 5000. The error is only 0.4 percent, but it is systematic, and it contradicts what the benchmark says it measures.

The simplest cure is to let the counter run on across the rounds, as BM_etape_frette already does with its own i. The second round then starts at i = 1000, which is string 5 with quotient 166, so it writes "4" over "3". At i = 1002 it reaches string 1 with quotient 167 and writes "3" over "4". Each visit to a string is exactly six frets after the previous one, so the text always alternates and each command makes a step.

I could instead divide by historique_nombre_etapes(), which would make the figure correct with 996 steps. I prefer to keep the round at 1000 real steps, since that is what the comment above the benchmark promises, and to check the count after measuring the heap. If the history one day merges or drops some of these steps, the benchmark then stops with an error rather than quietly changing its meaning. The limit of 10000 steps is far above 1000, and the limit of 256 MiB leaves room for more than 260 KB per step, so neither should interfere when a step costs a few kilobytes.

Both fret benchmarks contain the same three statements: choose the string, open a CommandeHistorique, set the text. The rule that i must never start again on the same document applies to both, so I want it stated once, beside a small function that types fret number i. BM_etape_frette keeps its sequence of strings and texts, and the choice of the note still happens before the command opens. The timed work there is therefore the same apart from a call that the compiler will probably inline.

The other weakness is in the three benchmarks that undo. historique_annuler and historique_retablir return false when there is nothing to do, and also when the document no longer matches the history, in which case every step is forgotten. BM_annuler_retablir discards both results. If the first undo failed that way, all later rounds would time two calls that find an empty history, and the result would look like a large improvement.

The insertion and the new document have the same hole. If commande_inserer_mesure were refused, for instance on a full track, the command would leave no step and the undo after it would return false unnoticed. Testing the result of that undo covers both a command that recorded nothing and a history that gave up, so I do not need a separate check on the step count in those loops. One branch per round is negligible beside operations reported in microseconds.

For the failure itself I use state.SkipWithError, which Google Benchmark provides for this purpose and which this program already uses when a move makes a step. Called inside the timing loop, it has to be followed by leaving the loop, hence the break after each call. In the memory benchmark the heap is read before the step count is compared, so the check cannot disturb the measurement. The counter is still assigned after a break, which is harmless because the run is marked as failed.

What should be pinned down is that the memory benchmark completes its registered three rounds without the error, which shows that the second and third rounds hold 1000 steps like the first. With the counter restarted at 0 in each round, the same check would stop at the second round with 996 steps. The undo benchmarks should also run to the end without an error on a sound history, and I expect their timings to stay where they are.

@@ -49,16 +49,20 @@
   return m.uordblks + m.hblkhd - octets_en_reserve();
 }
 
+// Types fret number i, one command. From string to string: frets in one note in a row
+// would be one entry. The six strings get "4", then "3", and so on: each fret changes
+// its note, and so makes a step, as long as i never starts again on the same document.
+void taper_frette(int i) {
+  note_courante = paquet_courant->Get_Note(1 + i % 6);
+  CommandeHistorique commande;
+  note_courante->Set_Texte((i / 6) % 2 ? "3" : "4");
+}
+
 // A fret typed: the copy of the current measure before, the comparison after.
 void BM_etape_frette(benchmark::State& state) {
   plus_grand_document();
   int i = 0;
-  for (auto _ : state) {
-    // From string to string: frets in one note in a row would be one entry.
-    note_courante = paquet_courant->Get_Note(1 + i % 6);
-    CommandeHistorique commande;
-    note_courante->Set_Texte((i++ / 6) % 2 ? "3" : "4");
-  }
+  for (auto _ : state) taper_frette(i++);
   state.counters["etapes"] = static_cast<double>(historique_nombre_etapes());
   state.counters["octets_par_etape"] =
       static_cast<double>(historique_octets()) / static_cast<double>(historique_nombre_etapes());
@@ -67,17 +71,21 @@
 // Heap that 1000 steps of frets hold, per step, as malloc counts it.
 void BM_memoire_par_etape(benchmark::State& state) {
   plus_grand_document();
+  constexpr std::size_t ETAPES = 1000;
   double par_etape = 0;
+  // Goes on from one round to the next: the document keeps the frets of the last round,
+  // and a fret that is already there makes no step.
+  int i = 0;
   for (auto _ : state) {
     historique_vider();
     ::malloc_trim(0);
     const std::size_t avant = tas_occupe();
-    for (int i = 0; i < 1000; ++i) {
-      note_courante = paquet_courant->Get_Note(1 + i % 6);
-      CommandeHistorique commande;
-      note_courante->Set_Texte((i / 6) % 2 ? "3" : "4");
+    for (std::size_t n = 0; n < ETAPES; ++n) taper_frette(i++);
+    par_etape = static_cast<double>(tas_occupe() - avant) / static_cast<double>(ETAPES);
+    if (historique_nombre_etapes() != ETAPES) {
+      state.SkipWithError("a fret made no step of its own");
+      break;
     }
-    par_etape = static_cast<double>(tas_occupe() - avant) / 1000.0;
   }
   state.counters["octets_par_etape"] = par_etape;
 }
@@ -99,8 +107,11 @@
     note_courante->Set_Texte("7");
   }
   for (auto _ : state) {
-    historique_annuler();
-    historique_retablir();
+    // False when nothing was done: the time would be that of an empty history.
+    if (!historique_annuler() || !historique_retablir()) {
+      state.SkipWithError("the fret was not undone and redone");
+      break;
+    }
   }
 }
 
@@ -117,7 +128,10 @@
       CommandeHistorique commande;
       commande_inserer_mesure();
     }
-    historique_annuler();
+    if (!historique_annuler()) {
+      state.SkipWithError("the inserted measure was not undone");
+      break;
+    }
   }
 }
 
@@ -129,7 +143,10 @@
       CommandeHistorique commande;
       commande_nouveau();
     }
-    historique_annuler();
+    if (!historique_annuler()) {
+      state.SkipWithError("the new document was not undone");
+      break;
+    }
   }
 }
 
